When a registry store is damaged, the error for a subkey with a missing, non-text or empty name gives only the parent key's path, so a missing name reads as if the parent lacked one. A value in the same state is reported as just "value", with no hint of which one. In a key with many entries the user cannot find the fault.

Such messages should say whether a subkey or a value is at fault and give its position in the key's list, counting from one. Entries with a non-empty name should be reported as they are today, and the same stores should be accepted and refused.

The weakness is in how `key_from_json` forms the location part of a `HiveFormatError`. Most faults are located by name: `KeyTrail` joins the names of the keys being read, and a value adds its own name after that path. This works only when the entry at fault has a name. When the name is missing, is not a string or is empty, the code has nothing to identify the entry with, and the message points at the wrong place or at no particular place.

For subkeys the cause is the `parent` lambda. The subkey's name is read before `trail.enter`, so `trail.text()` still describes the key above, and `string_member` receives that text as the location. `string_member` probably puts its complaint straight after the location. In that case a nameless subkey of the root is reported as if HKEY_CURRENT_USER itself lacked a "name", although the root is never meant to have one. The reader is sent to the wrong object.

For values the location is less misleading but still too vague. The lambda passed for the "name" member returns `path() + " value"`, which is the same text for each value in the list. After that, `this_value` appends `value.name`, and an empty name leaves a dangling "value " with nothing behind it. The final check on empty or repeated names prints only the key's path and a pair of empty quotes.

Take a root whose second subkey has the name "". The present lines give `HKEY_CURRENT_USER: invalid key name ""`. With the new lines the message is `HKEY_CURRENT_USER subkey #2: invalid key name ""`. As a second example, take a root whose third value has an empty name and the type "REG_SZ" with a number as data. Today this gives `HKEY_CURRENT_USER value : invalid type or data`, and afterwards it gives `HKEY_CURRENT_USER value #3: invalid type or data`.

The position in the list is the only identification that such an entry always has, so I use that. A small helper, `numbered_item`, forms the text from the trail, the word "subkey" or "value", and the index plus one. I count from one because the message is for a person looking through a list. The `#` sets the position apart from an ordinary name: a value may well be called "2", and then "value 2" could mean either thing.

I considered letting `KeyTrail` hold positions as well as names, so that a key could be entered before its name is known. That would change the location for each fault found before the name is accepted, including a name that is refused for a backslash or for its length. Those messages already quote the offending name, which can be searched for in the document. Passing the position to `key_from_json` as an extra argument keeps the trail a plain list of names and limits the new wording to entries that need it.

The type check on a value runs before the check for an empty name, and I keep that order. An empty name with bad data is therefore still reported as bad data, and `this_value` has to choose between the name and the number by itself. A repeated value name is never empty at the point where it is reported, because the empty case is tested first in the same condition. It therefore keeps the key's path and the quoted name. The same choice on `key.name.empty()` separates an empty key name from one that is too long or holds a backslash.

The depth check stays first in the function and still uses the trail alone. A key nested too deeply is refused before anything in it is read, and the path of the key above it shows the place well enough. The root has no position, so its call passes 0, and that argument is not used because `with_name` is false there. Both loops change from range-based to indexed so that the position is available. Indexing a JSON array by `size_t` takes constant time, so reading stays linear.

The lambdas are still called only when there is a fault to report, so a sound store builds none of these texts. The signature of `hive_from_json` does not change, and the store code that builds its `Loaded` result from it needs no adjustment. The exception type is the same, and so is the set of documents that are accepted. Only the location text in some messages differs.

A test should put a sound entry ahead of the faulty one, so that it proves the number is the position and not a constant. It should cover a missing name, a name that is not a string and an empty name, for both a subkey and a value, and include one case below a named key to show that the path still precedes the number. It should also pin a repeated value name and a key name with a backslash, whose messages must not gain a number.

@@ -4,7 +4,8 @@
  * version and root. Reading checks the format and version, then key_from_json descends from the
  * root. It checks each name, value type and data, and throws HiveFormatError on repeated names.
  * The KeyTrail shared across that recursion holds the names of the keys being read, so a message
- * can give the full path of the faulty key.
+ * can give the full path of the faulty key. A subkey or value without a name to show is given by
+ * its position in its key's list instead.
  */
 #include "hive.hpp"
 
@@ -94,22 +95,32 @@
   std::vector<const std::string*> names_;
 };
 
+// An item in a list of the key being read, given by its position because it has no name to show.
+// The index counts from 0 and the message from 1. The '#' keeps the position apart from a name
+// that is itself a number.
+std::string numbered_item(const KeyTrail& trail, const char* kind, size_t index) {
+  return trail.text() + " " + kind + " #" + std::to_string(index + 1);
+}
+
 // Each value and subkey name is checked against those of its key already read through a
-// set of the folded names, so a key reads in time linear in its size.
-Key key_from_json(const nlohmann::json& json, KeyTrail& trail, bool with_name, size_t depth) {
+// set of the folded names, so a key reads in time linear in its size. The index is the key's
+// place in its parent's list; the root has none, and it is not used when with_name is false.
+Key key_from_json(const nlohmann::json& json, KeyTrail& trail, bool with_name, size_t index,
+                  size_t depth) {
   // The root is read at depth 0, so subkeys may nest kMaxKeyDepth levels below it. A key at depth
   // 513 is refused.
   if (depth > kMaxKeyDepth) throw HiveFormatError(trail.text() + ": keys nested too deeply");
-  // This lambda runs before enter(), so a fault in the key's own name is reported at its parent's
-  // path. `path` below runs after enter() and includes this key.
-  const auto parent = [&] { return trail.text(); };
   Key key;
   if (with_name) {
-    key.name = string_member(json, "name", parent);
+    // Until enter() the trail ends at the parent, so a key without a name is given by its
+    // position there. `path` below runs after enter() and includes this key.
+    const auto numbered_key = [&] { return numbered_item(trail, "subkey", index); };
+    key.name = string_member(json, "name", numbered_key);
     // A backslash is refused because it is the separator KeyTrail joins names with.
     if (key.name.empty() || key.name.size() > kMaxKeyNameLength ||
         key.name.find('\\') != std::string::npos) {
-      throw HiveFormatError(parent() + ": invalid key name \"" + key.name + "\"");
+      const std::string where = key.name.empty() ? numbered_key() : trail.text();
+      throw HiveFormatError(where + ": invalid key name \"" + key.name + "\"");
     }
     trail.enter(key.name);
   }
@@ -119,10 +130,15 @@
   if (!values.is_array()) throw HiveFormatError(path() + ": \"values\" is not a list");
   key.values.reserve(values.size());
   std::unordered_set<std::string> value_names;
-  for (const auto& item : values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const auto& item = values[i];
+    const auto numbered_value = [&] { return numbered_item(trail, "value", i); };
     Value value;
-    value.name = string_member(item, "name", [&] { return path() + " value"; });
-    const auto this_value = [&] { return path() + " value " + value.name; };
+    value.name = string_member(item, "name", numbered_value);
+    // An empty name is refused only after the type check, so it can still reach this text.
+    const auto this_value = [&] {
+      return value.name.empty() ? numbered_value() : path() + " value " + value.name;
+    };
     const std::string type = string_member(item, "type", this_value);
     const auto& data = member(item, "data", this_value);
     // Type and data must agree: "REG_SZ" takes a string, and "REG_DWORD" takes a non-negative
@@ -141,7 +157,8 @@
     // This runs after the type check, so a bad type is reported first. The set holds folded names,
     // so "Foo" after "FOO" counts as repeated.
     if (value.name.empty() || !value_names.insert(folded(value.name)).second) {
-      throw HiveFormatError(path() + ": empty or repeated value name \"" + value.name + "\"");
+      const std::string where = value.name.empty() ? numbered_value() : path();
+      throw HiveFormatError(where + ": empty or repeated value name \"" + value.name + "\"");
     }
     key.values.push_back(std::move(value));
   }
@@ -150,10 +167,10 @@
   if (!subkeys.is_array()) throw HiveFormatError(path() + ": \"subkeys\" is not a list");
   key.subkeys.reserve(subkeys.size());
   std::unordered_set<std::string> subkey_names;
-  for (const auto& item : subkeys) {
+  for (size_t i = 0; i < subkeys.size(); ++i) {
     // The subkey is fully checked before its name is compared with its siblings', so a fault
     // inside a repeated subkey is the one reported.
-    Key subkey = key_from_json(item, trail, true, depth + 1);
+    Key subkey = key_from_json(subkeys[i], trail, true, i, depth + 1);
     if (!subkey_names.insert(folded(subkey.name)).second) {
       throw HiveFormatError(path() + ": repeated subkey \"" + subkey.name + "\"");
     }
@@ -232,7 +249,7 @@
                                                     : std::to_string(version.get<std::int64_t>())));
   }
   KeyTrail trail;
-  return key_from_json(member(document, "root", in_document), trail, false, 0);
+  return key_from_json(member(document, "root", in_document), trail, false, 0, 0);
 }
 
 }  // namespace reg
